The offline journal tests say too little about an entry's answers. The scripted composer leaves the day and feelings sliders at their defaults, so a queued save that lost them would look the same as a correct one. After the offline edit and the deletion, the checks look at the message, the status and the timestamps, but not at the category, day, feelings or control choice.

Make the offline edit and deletion test carry non-default slider values through to the service. Also cover an offline edit that changes the feelings and the control choice, including the scene that follows.

The weakness starts in `WriteEntry`. It taps through the day and feelings pages without touching either slider, and its own comment says that the defaults are saved. That is enough to reach a release scene, but it makes the entry a poor probe. If the queue or the edit replaced a slider value with the default, the resulting entry would equal the correct one, and no assertion could tell the two apart.

The test about edits and a deletion of a queued entry has a second gap. After the edit it compares `queued.message` and the cached message, and checks that `updatedOnTime` is set. After the deletion it checks `status` and `deletedOnTime`. After the replay it checks the status and the message at the service. The other answers are not compared at any of these three points.

This matters because one queued request stands for the entry's whole latest state. The edit rewrites that request, and the deletion rewrites it again. Each rewrite is a chance to drop a field, and the replay then sends whatever is left. A user who rated the day and later fixed a typo offline would lose the rating without any sign of it, so the test for this path should look at the rating.

A concrete case shows the difference. Today the test calls `WriteEntry(2, "Rent is due", true)`, and the feelings value is the default, 2. Suppose the rewrite reset `feelingsScale` to its default. The queued entry would still hold 2, the message would still be right, and the test would pass. With `WriteEntry(2, "Rent is due", true, 4, 1)` the queue must hold day 4 and feelings 1, so the same fault leaves 2 where 1 is expected, and the test fails right after the edit.

I give `WriteEntry` two optional trailing parameters for the sliders rather than required ones. A caller that passes three arguments gets exactly the script it gets today, because `SlideTo` returns an empty string when there is no value. Sliding to the default value in each walk would be simpler to write. However, it would add a command to scripts that have no interest in the sliders, and it would rest on the driver accepting a move that changes nothing.

The comment in `WriteEntry` has to change with this, since it states that the sliders are not moved. It now says that a slider moves only when a value is given for it, and that the page's default is saved otherwise. The remarks about the line break and about which scene follows stay true, so I leave their meaning alone.

The second scenario needs another walk through an edit, so I put that walk into `EditEntry` instead of spelling it out again. It starts at the Update button, expects the message page, types the new text and goes on to the confirmation. The feelings and the control choice are optional here too. There is no parameter for the category or the day, because an edit opens on the message page and does not pass those two pages.

The existing edit script moves onto this helper without losing a check. The expectation that `MessagePage` is visible is part of the helper, and the four frames after the confirmation are there as well. The expected scene, `JournalBuryStress`, stays in the test itself, because it depends on the control choice of that particular entry and should be readable next to it.

For the comparisons I add `ComposerAnswers` and two overloads of `ExpectAnswers`, one for an `Entry` and one for the JSON that the service lists. I considered comparing whole `Entry` values. That would drag in the creation, edit and deletion times, which are set from the clock or change legitimately at each step. Four named fields say what is meant, and each failed field is reported with its own values. The `where` text tells which stage failed, since the line number points into the helper.

In the existing test the same four answers, category 2, day 4, feelings 1 and under control, are now expected in the queued save after the edit, in the queued save after the deletion, and at the service after the replay. Checking all three is not repetition. If only the service were checked, a failure would not say whether the edit, the deletion or the replay lost the value.

The new test covers the opposite case, an edit that is meant to change answers. It writes category 1 with day 4 and under control, and it leaves the feelings at their default. The edit then moves the feelings to 1 and picks No. The day therefore shows whether the edit keeps what it does not touch, while the feelings show whether it stores what it does touch. Using non-default feelings at the start and the default in the edit would hide a reset.

Changing the control choice has a visible effect as well. The first save must lead to `JournalBuryStress`, and the edited one to `JournalReleaseStress`. The message that belongs to the choice must follow too, so the cached entry is expected to hold "Watch it float away". A screen that remembered the choice from the first save would go to the wrong scene, and this test would catch it.

The counts matter here too. After the edit there must still be one queued save, and `total_journals` must still be 1, because an edit is not a new entry. I use `ASSERT_EQ` for the number of queued saves and for the sizes of the cache and the service's list, since the following lines read the single element. The test then waits for the journal to return before it goes online and loads the screen again, which triggers the replay as in the existing test.

I keep this to offline edits. An online edit takes another path to the service, and what the service does with changed answers on that path should be checked separately before a test claims it. The values I use, 4 for the day and 1 for the feelings, should be well within the sliders' ranges. The waits of 25 and 35 seconds are generous upper bounds for the burial and the release scene, and the scene expectation after each of them fails clearly if one is too short.

@@ -24,26 +24,64 @@
 
 namespace {
 
+// What the composer's pages ask for besides the message.
+struct ComposerAnswers {
+    int category;
+    int day;
+    int feelings;
+    bool hasControl;
+};
+
+// The script line that moves a slider, or nothing when no value is given.
+std::string SlideTo(const std::string& slider, std::optional<int> value) {
+    if (!value) return "";
+    return "slide " + slider + " " + std::to_string(*value) + "\n";
+}
+
 // The composer from the menu to the last page, one choice per page.
-std::string WriteEntry(int category, const std::string& message, bool hasControl) {
-    // Expects the menu to be showing already. The day and feelings pages are passed without moving
-    // their sliders, so their defaults are saved. The message becomes part of one script line and
+std::string WriteEntry(int category, const std::string& message, bool hasControl,
+                       std::optional<int> day = std::nullopt,
+                       std::optional<int> feelings = std::nullopt) {
+    // Expects the menu to be showing already. A slider is moved only when a value is given for it;
+    // otherwise the page's default is saved. The message becomes part of one script line and
     // must not contain a line break. The yes or no choice also decides which scene follows a new
     // entry: burial for yes, release for no.
     return "tap menuPanel/Card/OnNextButtonClicked\n"
            "tap Category:" +
            std::to_string(category) +
            "\n"
-           "tap CategoryPage/Card/OnNextButtonClicked\n"
+           "tap CategoryPage/Card/OnNextButtonClicked\n" +
+           SlideTo("daySlider", day) +
            "tap DayPage/Card/OnNextButtonClicked\n"
            "tap messageInputField\n"
            "type messageInputField " +
            message +
            "\n"
            "tap MessagePage/Card/OnNextButtonClicked\n" +
+           SlideTo("feelingsSlider", feelings) +
            std::string(hasControl ? "tap YesToggle\n" : "tap NoToggle\n") +
            "tap FeelingsPage/Card/OnNextButtonClicked\n"
            "expect visible ConfirmationPage\n"
+           "tap ConfirmationPage/Card/OnNextButtonClicked\n"
+           "frames 4\n";
+}
+
+// An edit from the Update button of a listed entry to the confirmation. It opens directly on the
+// message page, so there is no category or day to give. The feelings and the control choice are
+// left as they are unless a value is given.
+std::string EditEntry(const std::string& message, std::optional<int> feelings = std::nullopt,
+                      std::optional<bool> hasControl = std::nullopt) {
+    std::string control;
+    if (hasControl) control = *hasControl ? "tap YesToggle\n" : "tap NoToggle\n";
+    return "tap OnUpdateButtonClicked\n"
+           "expect visible MessagePage\n"
+           "tap messageInputField\n"
+           "type messageInputField " +
+           message +
+           "\n"
+           "tap MessagePage/Card/OnNextButtonClicked\n" +
+           SlideTo("feelingsSlider", feelings) + control +
+           "tap FeelingsPage/Card/OnNextButtonClicked\n"
            "tap ConfirmationPage/Card/OnNextButtonClicked\n"
            "frames 4\n";
 }
@@ -90,6 +128,21 @@
     // again.
     int Rows() {
         return static_cast<int>(JournalUIManager::Instance()->entriesManager->rows.size());
+    }
+    // Compares the answers of an entry held by the app, or of one listed by the service. `where`
+    // names the stage in a failure, whose line number lies in here.
+    void ExpectAnswers(const Entry& e, const ComposerAnswers& expected, const char* where) {
+        EXPECT_EQ(e.category_index, expected.category) << where;
+        EXPECT_EQ(e.day_scale, expected.day) << where;
+        EXPECT_EQ(e.feelingsScale, expected.feelings) << where;
+        EXPECT_EQ(e.hasControl, expected.hasControl) << where;
+    }
+    void ExpectAnswers(const engine::json::Json& e, const ComposerAnswers& expected,
+                       const char* where) {
+        EXPECT_EQ(e["category_index"], expected.category) << where;
+        EXPECT_EQ(e["day_scale"], expected.day) << where;
+        EXPECT_EQ(e["feelingsScale"], expected.feelings) << where;
+        EXPECT_EQ(e["hasControl"], expected.hasControl) << where;
     }
     // Runs frames until `done` holds (at most `limit` seconds); false if it never did.
     bool Until(const std::function<bool()>& done, double limit = 30) {
@@ -265,23 +318,17 @@
 TEST_F(JournalScreen, EditsAndADeletionOfAnEntryStillQueuedRewriteItsOneQueuedSave) {
     // The first save stays in the queue, which is the condition for everything that follows: later
     // changes have to find that request and rewrite it.
-    Run("offline\n" + std::string(kOpen) + WriteEntry(2, "Rent is due", true));
-    // Twenty-five seconds cover the burial and the sixteen seconds of breathing. An edit opens
-    // directly on the message page, so the script has no category or day page to pass.
+    // Both sliders leave their defaults, so an answer lost on the way cannot pass for a kept one.
+    Run("offline\n" + std::string(kOpen) + WriteEntry(2, "Rent is due", true, 4, 1));
+    const ComposerAnswers written{.category = 2, .day = 4, .feelings = 1, .hasControl = true};
+    // Twenty-five seconds cover the burial and the sixteen seconds of breathing.
     Run("wait 25\nexpect scene JournalModule\nwait 3.2\n"
-        "tap menuPanel/Card/OnJournalEntriesButtonClicked\nframes 2\n"
-        "tap OnUpdateButtonClicked\n"
-        "expect visible MessagePage\n"
-        "tap messageInputField\n"
-        "type messageInputField Rent is due, and the car needs fixing\n"
-        "tap MessagePage/Card/OnNextButtonClicked\n"
-        "tap FeelingsPage/Card/OnNextButtonClicked\n"
-        "tap ConfirmationPage/Card/OnNextButtonClicked\n"
-        "frames 4\n"
-        "expect scene JournalBuryStress\n");
+        "tap menuPanel/Card/OnJournalEntriesButtonClicked\nframes 2\n" +
+        EditEntry("Rent is due, and the car needs fixing") + "expect scene JournalBuryStress\n");
     ASSERT_EQ(JournalSaves(), 1) << "the edit rewrote the queued save";
     Entry queued = QueuedEntry();
     EXPECT_EQ(queued.message, "Rent is due, and the car needs fixing");
+    ExpectAnswers(queued, written, "queued after the edit");
     // The edit's time is filled in although the service has never seen the entry, and the cached
     // copy changes together with the queued one.
     EXPECT_TRUE(queued.updatedOnTime);
@@ -310,6 +357,7 @@
     queued = QueuedEntry();
     EXPECT_EQ(queued.status, "deleted");
     EXPECT_TRUE(queued.deletedOnTime);
+    ExpectAnswers(queued, written, "queued after the deletion");
     // The list, read offline again, has nothing live to show.
     EXPECT_TRUE(Shown("menuPanel"));
     EXPECT_EQ(PopUp().messageTitle->text(), "Journal Entries");
@@ -324,6 +372,38 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["status"], "deleted");
     EXPECT_EQ(entries[0]["message"], "Rent is due, and the car needs fixing");
+    ExpectAnswers(entries[0], written, "at the service");
+}
+
+TEST_F(JournalScreen, AnOfflineEditOfTheFeelingsAndTheControlChoiceChangesTheSceneAndIsReplayed) {
+    // The day leaves its default when the entry is written, the feelings only in the edit: the day
+    // shows that the edit keeps what it does not touch, the feelings that it stores what it does.
+    Run("offline\n" + std::string(kOpen) + WriteEntry(1, "Review at work", true, 4) +
+        "expect scene JournalBuryStress\n");
+    ASSERT_EQ(JournalSaves(), 1);
+    ExpectAnswers(QueuedEntry(), {.category = 1, .day = 4, .feelings = 2, .hasControl = true},
+                  "queued as written");
+
+    // The new choice decides the scene, not the one the entry was first saved with.
+    Run("wait 25\nexpect scene JournalModule\nwait 3.2\n"
+        "tap menuPanel/Card/OnJournalEntriesButtonClicked\nframes 2\n" +
+        EditEntry("Review at work went badly", 1, false) + "expect scene JournalReleaseStress\n");
+    const ComposerAnswers edited{.category = 1, .day = 4, .feelings = 1, .hasControl = false};
+    ASSERT_EQ(JournalSaves(), 1) << "the edit rewrote the queued save";
+    ExpectAnswers(QueuedEntry(), edited, "queued after the edit");
+    ASSERT_EQ(UserData::User().journal.entries.size(), 1u);
+    ExpectAnswers(UserData::User().journal.entries[0], edited, "cached after the edit");
+    EXPECT_EQ(UserData::User().journal.entries[0].hasControlMessage, "Watch it float away");
+    EXPECT_EQ(JournalModule().total_journals, 1) << "an edit is not a new entry";
+
+    // The replay sends the entry as the edit left it.
+    Run("wait 35\nexpect scene JournalModule\nwait 3.2\nonline\nload JournalModule\n");
+    Frames(20);
+    EXPECT_TRUE(UserData::MissedAPIs().m_Request_List.empty());
+    const auto entries = ServiceEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["message"], "Review at work went badly");
+    ExpectAnswers(entries[0], edited, "at the service");
 }
 
 TEST_F(JournalScreen, OnlineAnEditIsSentWithItsRealCreationTimeAndADeletionReopensTheList) {
